The writer tests hold a selection to less than a whole document. Selections are made only from front to back and read back in four cases, and the escape, header and 7-bit checks look only at output for a whole document, as does the check on the font and colour tables. Selected text should get those same checks, and the result should not depend on the direction of the selection. Selections of special characters, of empty paragraphs and across a list's edge should be covered too. Copied text depends on this output, so a fault there should fail a test.

RtfWriter has two entry points, write for a document and writeSelection for a cursor's selection. The header describes the second as giving the selection alone, as a document of its own. That is a strong promise: whatever holds for the bytes of a document should hold for the bytes of a selection. The tests do not follow it through, because most of their checks only ever call write.

The present selection test shows the first gap. It places the cursor at from and then moves it to to with KeepAnchor, so the anchor is always the lower position. A user who drags from right to left, or extends a selection with the keyboard towards the start, produces a cursor whose anchor is above its position. A writer that took the anchor for the start would pass today and give wrong output for that user.

For the row named "list items", from is 1 and to is 6. Today the cursor has anchor 1 and position 6, and the copy is compared with "ne", a break and "tw". With the new lines the same row also builds a cursor with anchor 6 and position 1, and the bytes for the two cursors must be equal. If the backward one gave an empty document, the present test would say nothing, while the new comparison would fail.

I compare bytes here instead of reading the backward output into another document and repeating the text, look and block checks. Both cursors cover the same range of the same document, so there is no reason for any byte to differ, and equality carries every later check over to the backward case. It also keeps the test short, and existing rows gain the check without new data.

The second gap is in the bytes. The encoding test calls write on a document holding one short text, then looks for the expected escape, the fixed header and bytes strictly between 0 and 0x7f. For "é" it expects \u233\'e9. Nothing there asks whether a selection of the same "é" gets the same escape. I run the three checks over two outputs, the document's and that of a selection covering all of it, so the "é" row demands \u233\'e9 from both.

A loop over the two outputs is better than a second data-driven test, because the expected bytes are already in encoding_data and a copy of that table would have to be kept in step. I do not require the two outputs to be equal to each other. The header promises a document of its own, and it does not promise byte identity with write, so such a check would rest on an assumption about the implementation.

The round trip has the richest data: attributes, scripts, lists and empty paragraphs. Selecting everything in each of those documents and reading it back is a cheap way to apply that data to selections. I compare text and looks there, using the same helpers and the same order as for the whole document, so compareLooks still indexes a text that belongs to the expected looks.

I leave block descriptions out of that particular check on purpose. When a selection lies inside one paragraph and does not contain its mark, it is open whether the alignment or the bullet belongs to it. RtfReader::insert, for instance, lets the last paragraph keep the format of the place it goes into. The centred bullet in the round trip data is a single paragraph, so demanding its block format from a selection would settle a question that the interface does not answer.

Blocks are still compared in the selection test, where each row states what it expects, so that is where I add rows for the edges of a list. In a list of "one" and "two" followed by "three", positions 5 to 10 hold "wo", a break and "th", and the expected blocks are l•1 and l. In "before" followed by a list with "one", positions 3 to 9 hold "ore", a break and "on", and the expected blocks are l and l•1. Both cross a paragraph break, so they avoid the open question about single paragraphs.

Three other rows aim at boundaries. Positions 4 to 7 of the shared document are exactly the bold "two", so formatting begins and ends with the selection. Positions 0 to 26 take the whole shared document with its three blocks. In "a", an empty paragraph and "b", positions 1 to 3 hold two breaks and no letter, which gives three empty blocks. A row that starts or stops on a break is where an off-by-one would most easily show.

The row for text outside ASCII needs care with positions, since the cursor counts UTF-16 units. In "Привет 😀" the emoji takes positions 7 and 8, the break is 9, and the next paragraph starts at 10. Selecting 4 to 12 therefore keeps the surrogate pair whole and stops after the euro sign. I do not select half of a pair, because there is no sensible result to demand for that.

The last gap is the tables. A selection can easily sit next to text in another font and colour, and a copy should not carry those along. I add a test with "plain" in the default format, "red" in red and "blue" in blue Courier New. Selecting 0 to 5 must give a font table with Arial alone and no colour table. Selecting 5 to 8 must give {\colortbl;\red255\green0\blue0;}, and selecting 8 to 12 must name Courier New and list blue as the single colour, although red comes earlier in the document. A fourth range, 2 to 7, takes part of two runs.

I keep the expectations in that test to what the interface supports. For the Courier New range I only require that the name is present, because it is not settled whether the default font may also stay in the table as font 0. I also avoid a row with both colours, since their order in the table is not promised. The exact Arial table is the one that the document test already expects for default text.

Two small helpers build the cursors, one from an anchor and a position and one for everything in a document, because several tests now need them and the backward case reads clearly as swapped arguments. The comment at the top of the file should say that the byte checks cover selections as well. Only the tests change, and each existing check stays. The new expectations follow from the header's promise and from checks that already hold for documents, though the suite still has to be run to confirm that the writer meets them.

@@ -4,8 +4,8 @@
  * each character's look and each block's description, all taken through the RtfTest helpers. Other
  * tests look at the written bytes themselves. They check Unicode escapes with their one-byte
  * fallbacks, 7-bit output with a fixed header, and font and colour tables that list only what text
- * still uses. They also check output that no longer changes once it has been read and written
- * again.
+ * still uses, for whole documents and for selections alike. They also check output that no longer
+ * changes once it has been read and written again.
  */
 #include "RtfTestSupport.h"
 #include "rtf/RtfReader.h"
@@ -57,6 +57,22 @@
     }
 }
 
+// A selection as the user makes it; an anchor past the position is one made backwards.
+QTextCursor selectionOf(QTextDocument& document, int anchor, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QTextCursor allOf(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    return cursor;
+}
+
 } // namespace
 
 class TestRtfWriter : public QObject {
@@ -70,6 +86,8 @@
     void encoding_data();
     void encoding();
     void tablesHoldOnlyWhatIsUsed();
+    void selectionTablesHoldOnlyWhatIsSelected_data();
+    void selectionTablesHoldOnlyWhatIsSelected();
     void rewritingIsStable_data();
     void rewritingIsStable();
 };
@@ -132,6 +150,13 @@
     QCOMPARE(text(copy), text(original));
     compareLooks(looks(copy), looks(original), text(original));
     QCOMPARE(blocks(copy), blocks(original));
+
+    // Selecting everything keeps the same text and looks. Blocks are left to selection(), as a
+    // selection inside one paragraph need not carry that paragraph's format.
+    QTextDocument selected;
+    RtfReader::read(RtfWriter::writeSelection(allOf(original)), &selected);
+    QCOMPARE(text(selected), text(original));
+    compareLooks(looks(selected), looks(original), text(original));
 }
 
 void TestRtfWriter::selection_data()
@@ -155,6 +180,22 @@
     // 1 to 6 is "ne", the break between the items and "tw", so both blocks keep their bullet look.
     QTest::newRow("list items") << "<ul><li>one</li><li>two</li></ul><p>three</p>" << 1 << 6
                                 << QStringList{"l•1", "l•1"};
+    // 4 to 7 is "two", so the bold begins and ends with the selection.
+    QTest::newRow("exactly the bold word") << document << 4 << 7 << QStringList{"l"};
+    QTest::newRow("the whole document") << document << 0 << 26 << QStringList{"l", "c", "l"};
+    // 5 to 10 is "wo", the break after the list and "th".
+    QTest::newRow("out of a list") << "<ul><li>one</li><li>two</li></ul><p>three</p>" << 5 << 10
+                                   << QStringList{"l•1", "l"};
+    // 3 to 9 is "ore", the break before the list and "on".
+    QTest::newRow("into a list") << "<p>before</p><ul><li>one</li></ul>" << 3 << 9
+                                 << QStringList{"l", "l•1"};
+    // 1 to 3 is the break after "a" and the one after the empty paragraph, with no letter.
+    QTest::newRow("only paragraph marks") << "plain:a\n\nb\n" << 1 << 3
+                                          << QStringList{"l", "l", "l"};
+    // The emoji takes 7 and 8 and the break 9, so 4 to 12 keeps the surrogate pair whole and
+    // stops after the euro sign.
+    QTest::newRow("text outside ASCII") << "<p>Привет 😀</p><p>“€”</p>" << 4 << 12
+                                        << QStringList{"l", "l"};
 }
 
 void TestRtfWriter::selection()
@@ -166,11 +207,12 @@
 
     QTextDocument original;
     fill(original, source);
-    QTextCursor cursor(&original);
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    const QByteArray rtf = RtfWriter::writeSelection(selectionOf(original, from, to));
+    QVERIFY(RtfReader::isRtf(rtf));
+    // The same range selected from its end to its start is the same selection.
+    QCOMPARE(RtfWriter::writeSelection(selectionOf(original, to, from)), rtf);
     QTextDocument copy;
-    RtfReader::read(RtfWriter::writeSelection(cursor), &copy);
+    RtfReader::read(rtf, &copy);
 
     // The expected text and looks are the same from..to slice of the original's, which matches the
     // selection only while text() counts a block break as one character like the cursor.
@@ -205,13 +247,17 @@
 
     QTextDocument document;
     document.setPlainText(text);
-    const QByteArray written = RtfWriter::write(document);
-    QVERIFY2(written.contains(rtf), written.constData());
-    QVERIFY(written.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"));
-    // char may be signed or not, and a byte of 0x80 or more fails either byte > 0 or byte < 0x7f;
-    // zero and 0x7f fail too.
-    for (const char byte : written)
-        QVERIFY(byte > 0 && byte < 0x7f); // 7-bit, as RTF is
+    // The document and a selection of all of it need not be the same bytes, but both must be
+    // encoded the same way.
+    for (const QByteArray& written :
+         {RtfWriter::write(document), RtfWriter::writeSelection(allOf(document))}) {
+        QVERIFY2(written.contains(rtf), written.constData());
+        QVERIFY(written.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"));
+        // char may be signed or not, and a byte of 0x80 or more fails either byte > 0 or
+        // byte < 0x7f; zero and 0x7f fail too.
+        for (const char byte : written)
+            QVERIFY(byte > 0 && byte < 0x7f); // 7-bit, as RTF is
+    }
 }
 
 void TestRtfWriter::tablesHoldOnlyWhatIsUsed()
@@ -245,6 +291,53 @@
     QVERIFY2(rtf.contains("{\\colortbl;\\red255\\green0\\blue0;}"), rtf.constData());
 }
 
+void TestRtfWriter::selectionTablesHoldOnlyWhatIsSelected_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("courier");
+    QTest::addColumn<QByteArray>("colours"); // empty: no colour table
+
+    // The text is "plain" at 0 to 4, "red" at 5 to 7 and "blue" in Courier New at 8 to 11.
+    const QByteArray red("{\\colortbl;\\red255\\green0\\blue0;}");
+    const QByteArray blue("{\\colortbl;\\red0\\green0\\blue255;}");
+    QTest::newRow("default text") << 0 << 5 << false << QByteArray();
+    QTest::newRow("red text") << 5 << 8 << false << red;
+    QTest::newRow("parts of both") << 2 << 7 << false << red;
+    // Red comes earlier in the document but is not selected, so blue is the only entry.
+    QTest::newRow("blue text in another font") << 8 << 12 << true << blue;
+}
+
+void TestRtfWriter::selectionTablesHoldOnlyWhatIsSelected()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, courier);
+    QFETCH(QByteArray, colours);
+
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("Arial"), 11));
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    QTextCharFormat blue;
+    blue.setFontFamilies({QStringLiteral("Courier New")});
+    blue.setForeground(QColor(0, 0, 255));
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("plain"), QTextCharFormat());
+    cursor.insertText(QStringLiteral("red"), red);
+    cursor.insertText(QStringLiteral("blue"), blue);
+
+    const QByteArray rtf = RtfWriter::writeSelection(selectionOf(document, from, to));
+    if (courier)
+        QVERIFY2(rtf.contains("Courier New"), rtf.constData());
+    else
+        QVERIFY2(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"), rtf.constData());
+    if (colours.isEmpty())
+        QVERIFY2(!rtf.contains("colortbl"), rtf.constData());
+    else
+        QVERIFY2(rtf.contains(colours), rtf.constData());
+}
+
 // What the writer wrote reads back to a document it writes the same way, whatever was read first.
 void TestRtfWriter::rewritingIsStable_data()
 {
